Restoring a backup does not compare the size of the listed files with the free space at the target. If the disk is too small, the restore starts writing and fails part-way, and the files already finished stay in a folder that a retry then refuses as not empty. When the file system reports its free space and the listed files together are larger than that, the restore should stop before the target folder is created. It should fail with an I/O error at the target that states the bytes needed and available. When the free space cannot be determined, restoring should proceed as it does now.

restore_project_backup parses the manifest into an inspection record, opens the archive again, calls check_archive_entries, and then goes straight to create_directories and the writing of files. By that point the inspection record holds a size_bytes for every listed file, so the amount of data about to be written is known. Nothing at this step compares it with the room on the target's file system. A disk that is too small is therefore discovered only when a write fails.

That late failure is awkward because of how a restore treats its target. Each file is committed separately after its size and SHA-256 match, so the files finished before the disk fills are already under their final names. A restore accepts only a missing or empty target, so trying again at the same place after freeing space is refused until someone clears the folder by hand.

Take a package listing files of 400000000, 300000000 and 100 bytes, and a target with 500000000 bytes available. Today the target is created, the first file fits and is committed, and the second runs out of space after roughly 100000000 bytes. With the check in place, the needed total is 700000100, which is greater than 500000000. The restore then fails with "restore needs 700000100 bytes but only 500000000 are available", and the target folder has not been created.

I considered deleting what was written when a restore fails. That would make a retry possible, but it still spends the time of a long restore on an outcome that was predictable, and it changes what every other failure leaves behind. A check ahead of create_directories is narrower. It belongs after check_archive_entries because that function has by then confirmed that each listed size equals the size of its archive entry, so a package whose listed sizes do not match its entries is still reported as such even on a full disk.

The target usually does not exist at this point, so its free space cannot be queried directly. resolve_deepest_existing_folder from base/fs.h answers which existing folder a write would land under, following symbolic links, so the query reaches the file system that will hold the files. Creating the target first and measuring it would be simpler, but a refused restore would then leave a new folder behind. For the query itself, std::filesystem::space is enough, and its available field is the space open to an unprivileged process, which is the right figure for a desktop engine.

The measurement should not become a new reason for failure. If the landing folder cannot be resolved, ensure_restore_space returns success and create_directories reports whatever is wrong with the path, as it does today. If space fails, or reports a capacity of zero, the check is skipped as well. The zero case matters because some file systems, such as a tmpfs mounted without a size limit, report no blocks at all, and reading that as a full disk would refuse restores that work now.

Adding the sizes needs some care. One size_bytes can be as large as 9223372036854775807, and three of those in a std::uint64_t would wrap to 9223372036854775805. total_restore_bytes adds each size through std::min against the room left below the maximum, so the sum stops at 18446744073709551615 instead. The comparison is a strict greater-than, so a package that needs 500000000 bytes with exactly 500000000 available still goes ahead.

The total is the plain sum of file contents, without rounding to blocks and without a reserve for folders or the database work of opening the project. I prefer that to a guessed margin, because a margin would refuse restores that actually fit. The price is that a nearly full disk can pass the check and still run out later, in which case the write fails as it does now. In the other direction, a file system with transparent compression, or a process allowed to use reserved blocks, might have held slightly more than available suggests; I accept that for a clear answer up front.

The failure is not a fault of the package, so invalid_package would mislead. not_enough_space builds an IoAtPath error at the target with std::errc::no_space_on_device, the condition a full device raises, so code that inspects the kind or io_code can treat both alike. The command layer and the benchmark call restore_project_backup with the same arguments and the same result type, so neither needs to change. The description at the top of the file spells out the order of steps and the error kinds, so it has to mention the new step too.

A test should pin down that an ordinary package still restores into both a missing and an empty folder. The refusal needs a file system of known small size, probably a small tmpfs where the test environment permits mounting one. There it should check the IoAtPath kind, the target as the error's path, the two numbers in the message, and that the target still does not exist. A package with a faulty entry on that same mount should still report InvalidBackupPackage, which fixes the order of the two checks.

@@ -2,15 +2,17 @@
  * Restores a backup package, a zip archive with a manifest entry, into a directory that is absent
  * or empty. restore_project_backup keeps a strict order: check the target, read and parse the
  * manifest into an inspection record, reopen the archive and vet every entry against that record,
- * then write each listed file, flush the folder once, and open the result and compare its project
- * id. Content that breaks a rule yields an invalid-package error; a package that cannot be opened
- * or read yields an I/O error. Each file goes through an atomic write that commits only after its
- * size and SHA-256 match the manifest.
+ * compare the listed sizes with the free space at the target, then write each listed file, flush
+ * the folder once, and open the result and compare its project id. Content that breaks a rule
+ * yields an invalid-package error; a package that cannot be opened or read, or a target without
+ * room for the files, yields an I/O error. Each file goes through an atomic write that commits
+ * only after its size and SHA-256 match the manifest.
  */
 #include "care/restore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <span>
@@ -42,6 +44,15 @@
 // Carries a generic io_error code with the reader's description as detail.
 LocalCoreError unreadable_package(const std::filesystem::path& package_path, std::string detail) {
     return LocalCoreError::io_at_path(package_path, std::make_error_code(std::errc::io_error), std::move(detail));
+}
+
+// The package is sound but the target cannot hold it, so this is an I/O failure at the target,
+// with the code a write to a full device gives.
+LocalCoreError not_enough_space(const std::filesystem::path& target, std::uint64_t needed,
+                                std::uint64_t available) {
+    return LocalCoreError::io_at_path(
+        target, std::make_error_code(std::errc::no_space_on_device),
+        fmt::format("restore needs {} bytes but only {} are available", needed, available));
 }
 
 // The package file must open for reading before it is read as an archive,
@@ -143,6 +154,35 @@
     return {};
 }
 
+// The bytes of all listed files together; a sum past the uint64 maximum stays at that maximum
+// rather than wrapping to a small number. Sizes are never negative in a parsed record.
+std::uint64_t total_restore_bytes(const ProjectBackupInspectionRecord& inspection) {
+    std::uint64_t total = 0;
+    for (const ProjectBackupFileRecord& file : inspection.files) {
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total;
+        total += std::min(static_cast<std::uint64_t>(file.size_bytes), room);
+    }
+    return total;
+}
+
+// Refuses a restore whose files cannot fit on the file system the target lands on. Only file
+// contents are counted, so a nearly full device may still run out while the files are written.
+Result<void> ensure_restore_space(const std::filesystem::path& target,
+                                  const ProjectBackupInspectionRecord& inspection) {
+    // The target may not exist yet, so its deepest existing folder is measured. A path that cannot
+    // be resolved is left for create_directories to report.
+    const Result<std::filesystem::path> folder = resolve_deepest_existing_folder(target);
+    if (!folder) return {};
+    std::error_code code;
+    const std::filesystem::space_info space = std::filesystem::space(*folder, code);
+    // A file system that gives no figures (a tmpfs without a size limit has capacity 0) is not
+    // taken for a full one.
+    if (code || space.capacity == 0) return {};
+    const std::uint64_t needed = total_restore_bytes(inspection);
+    if (needed > space.available) return fail(not_enough_space(target, needed, space.available));
+    return {};
+}
+
 // Inflates one listed file into the temporary file of its atomic write and
 // renames it into place only when its size and hash are those listed.
 Result<void> restore_file(const std::filesystem::path& package_path, const ZipReader& reader,
@@ -268,6 +308,9 @@
     // The archive is opened again because read_backup_manifest's reader is local to that call.
     const ZipReader reader = TRY(open_package(package_path));
     TRY(check_archive_entries(package_path, reader, inspection));
+    // Checked before the target is created, so a restore refused here leaves nothing behind and
+    // can be repeated at the same place once there is room.
+    TRY(ensure_restore_space(target, inspection));
 
     std::error_code code;
     std::filesystem::create_directories(target, code);
